Text that an assistive tool enters into a field is handled as if the program had set it. The cursor jumps to the end, undo history is lost, and `textEdited` is not emitted. This makes dictating into the middle of a text awkward, and a slip cannot be undone.

In a writable field that shows its text and has no input mask, such a change should count as user editing: undoable and announced by `textEdited`. In any field without an input mask, inserting, deleting or replacing part of the text should keep the cursor with its surrounding text. Validators must still be able to refuse a change.

`setText` for the value, `deleteText`, `insertText` and `replaceText` all build a complete new string and give it to `edit()`. That method checks a copy with the validator and then calls `QLineEdit::setText()`. The resulting text is right, but `setText()` is the call for a program that loads a value. It moves the cursor to the end, drops the undo history, clears the modified flag and emits `textChanged` without `textEdited`.

For an assistive tool this is the wrong meaning, because the user is the one editing. Take "abcdef" with the cursor at 5 and a call of `deleteText(1, 3)`. The present lines give "adef" with the cursor at 4, which is the end, and the user can no longer undo the deletion. The cursor stood between "e" and "f", so it should now stand at 3. A tool that inserts at the cursor and goes on from there suffers more, since its second insertion lands at the end of the field.

The missing signal matters as well. `VLineEdit` has a `textEdited` signal, which it probably forwards from the inner edit. Code that listens to it in order to react to user input hears nothing when the input comes through accessibility.

`QLineEdit::insert()` does what I need: it replaces the selection, records the change in the undo history and emits `textEdited`. The simplest use would be to select everything and insert the whole new text. I prefer to replace only the part that differs, so that undo brings back just that part and the edit does not report its entire content as removed and typed again. `insertChange` therefore finds the common beginning and end of the two texts, selects what lies between them and inserts the new middle.

I could skip the comparison and use the offsets that the client passes. However, the validator may alter the text while checking it, and a whole new value comes without offsets. Comparing the present text with the accepted one handles both cases in one place, and the result is still exactly the text that the validator approved.

The cursor is different, because there the comparison is not good enough. In "ball" with the cursor at 3, inserting "l" at 3 gives "balll", and the common beginning is 4 characters long. A cursor derived from that would stay at 3, in front of the new letter. So the three partial operations compute the target from their own offsets with `cursorAfterChange`. A cursor before the range stays, one behind it moves by the difference in length, and one at or inside the range goes behind the inserted text. In this example that gives 4.

The header does not need to change. `edit()` keeps its signature and passes the end of the new text as the wanted cursor position, which is where `setText()` puts it today. The shared work moves into free functions in an unnamed namespace, and the partial operations call `enterText` directly because they have a cursor position to pass along.

Validation keeps its rule: anything short of `Acceptable` returns before the field is touched. The one difference is that the validator now receives the wanted cursor position instead of 0. That is closer to how a line edit consults it, and a validator that reformats the text can move the position along with it.

The maximum length needs care. `setText()` cuts the complete new text, whereas `insert()` cuts only the inserted part. With "hello", a maximum of 6 and "xyz" inserted at 2, the present lines give "hexyzl", while a plain insertion would give "hexllo". I truncate the accepted text first and compare afterwards, so "llo" is replaced by "xyzl" and the result is still "hexyzl", now with the cursor at 5.

Truncation can also turn an accepted text into one that the validator calls `Invalid`, and `insert()` would take such a change back. Today that text is set, so `canInsert` asks the validator about the truncated text beforehand and falls back to `setText()` in that case. Checking in advance is better than comparing the text afterwards, because a slot connected to `textEdited` may legitimately have changed it in the meantime.

Read-only fields and fields with a hidden echo mode also keep `setText()`. `QLineEdit` offers no undo for a read-only edit and no ordinary undo for a hidden one, so recording the change would gain nothing there. The cursor is still placed for them, since a jump to the end is just as unhelpful in those fields. A field with an input mask returns earlier with a plain `setText()`: the mask lays out the characters itself, so offsets into `text()` need not match cursor positions.

Two details belong in the comparison. Two different emoji can share their first UTF-16 unit, so the common parts must not end in the middle of a surrogate pair. Also, an input method may be composing when the call arrives, and moving the cursor probably commits that composition. I therefore set the cursor to its own position before reading the text, so that the comparison starts from whatever the field then contains.

Some effects will be noticed by callers. A recorded change sets the modified flag, and a completer will probably react as it does to typing. Text inserted right at the cursor after typing may be undone together with what was typed. In a field without a mask, entering the text that is already there now does nothing, whereas today it moves the cursor and drops the history.

A test should pin down the "abcdef" deletion with its cursor at 3, then undo it and expect "abcdef" again, with one `textEdited` for the deletion. It should also insert twice at the cursor in the middle of a text, repeat the "hello" case with a maximum of 6, and confirm that a refused change leaves text, cursor and undo history alone. For a password field it is enough to check the text and the cursor position.

@@ -2,7 +2,9 @@
  * Exposes a VLineEdit's inner QLineEdit as editable text and hides what its echo mode hides. The
  * name falls back to the owning widget's name, and the description falls back to the placeholder
  * text. Every change made through the accessible interfaces builds the whole new text and passes
- * it to edit(), which drops it unless the validator accepts it. Read methods give nothing piece by
+ * it to enterText(), which drops it unless the validator accepts it. A writable edit that shows its
+ * text and has no input mask takes the change as user editing: it can be undone, and textEdited()
+ * is emitted. Other edits get the whole text set. Read methods give nothing piece by
  * piece while the echo mode is not Normal.
  */
 #include "vaccessiblelineeditfield.h"
@@ -15,6 +17,96 @@
 
 namespace Vekta {
 namespace Widget {
+
+namespace {
+
+// Where the cursor goes when the characters from start to end make way for a number of inserted
+// ones. Before the range it stays, behind the range it moves along with its text, and at or inside
+// the range it goes behind the inserted characters.
+int cursorAfterChange(int cursor, int start, int end, int inserted)
+{
+    if (cursor < start)
+        return cursor;
+    if (cursor > end)
+        return cursor + inserted - (end - start);
+    return start + inserted;
+}
+
+// Whether a change to the given text can go through QLineEdit::insert(). A read-only or hidden edit
+// has no ordinary undo to record it for, and insert() takes back what the validator calls Invalid,
+// which a text cut to the maximum length may be.
+bool canInsert(const QLineEdit *edit, QString text)
+{
+    if (edit->isReadOnly() || edit->echoMode() != QLineEdit::Normal)
+        return false;
+    int position = int(text.size());
+    const QValidator *validator = edit->validator();
+    return !validator || validator->validate(text, position) != QValidator::Invalid;
+}
+
+// Turns the content of the edit into the given text by replacing only the part that differs. Unlike
+// setText(), insert() keeps the undo history and emits textEdited().
+void insertChange(QLineEdit *edit, const QString &text)
+{
+    // Setting the cursor ends a composition of the input method, which may still change the text,
+    // so this comes before the texts are compared.
+    edit->setCursorPosition(edit->cursorPosition());
+
+    const QString before = edit->text();
+    const int shorter = int(qMin(before.size(), text.size()));
+    // Neither common part may end in the middle of a surrogate pair.
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == text.at(prefix))
+        ++prefix;
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(before.size() - 1 - suffix) == text.at(text.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate())
+        --suffix;
+
+    const int removed = int(before.size()) - prefix - suffix;
+    edit->setCursorPosition(prefix);
+    if (removed > 0)
+        edit->setSelection(prefix, removed);
+    edit->insert(text.mid(prefix, text.size() - prefix - suffix));
+}
+
+// Gives the edit a whole new text and puts the cursor at the given position in it, unless the
+// validator refuses the text.
+void enterText(QLineEdit *edit, const QString &text, int cursor)
+{
+    // The validator may change its arguments while checking, so the checked copies are what gets
+    // used. Anything short of Acceptable, Intermediate included, leaves the edit as it was; without
+    // a validator any text is taken.
+    QString accepted = text;
+    int position = qBound(0, cursor, int(accepted.size()));
+    if (const QValidator *validator = edit->validator();
+        validator && validator->validate(accepted, position) != QValidator::Acceptable)
+        return;
+
+    // An input mask lays out the characters itself, so offsets into the text need not be cursor
+    // positions.
+    if (!edit->inputMask().isEmpty()) {
+        edit->setText(accepted);
+        return;
+    }
+
+    // setText() cuts the whole text to the maximum length, but insert() only the inserted part.
+    // Cutting first gives the same text either way.
+    accepted.truncate(edit->maxLength());
+    if (accepted == edit->text())
+        return;
+    if (canInsert(edit, accepted))
+        insertChange(edit, accepted);
+    else
+        edit->setText(accepted);
+    edit->setCursorPosition(qBound(0, position, int(accepted.size())));
+}
+
+} // namespace
 
 VAccessibleLineEditField::VAccessibleLineEditField(QWidget *edit)
     : VAccessibleWidget(edit, QAccessible::EditableText)
@@ -73,15 +165,8 @@
 
 void VAccessibleLineEditField::edit(const QString &text)
 {
-    // The validator may change its argument while checking, so the checked copy is what gets set.
-    // Anything short of Acceptable, Intermediate included, leaves the text as it was; without a
-    // validator any text is set.
-    QString accepted = text;
-    int position = 0;
-    if (const QValidator *validator = lineEdit()->validator();
-        validator && validator->validate(accepted, position) != QValidator::Acceptable)
-        return;
-    lineEdit()->setText(accepted);
+    // A whole new value leaves the cursor at its end.
+    enterText(lineEdit(), text, int(text.size()));
 }
 
 QAccessible::State VAccessibleLineEditField::state() const
@@ -242,19 +327,24 @@
 
 void VAccessibleLineEditField::deleteText(int startOffset, int endOffset)
 {
-    // Each edit builds the whole new text from a copy and hands it to edit(), so a rejected change
-    // leaves the field untouched. For example, deleting 1 to 3 from "abcdef" gives "adef".
-    edit(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    // Each edit builds the whole new text from a copy and hands it to enterText(), so a rejected
+    // change leaves the field untouched. For example, deleting 1 to 3 from "abcdef" gives "adef",
+    // and a cursor at 5 moves to 3.
+    enterText(lineEdit(), lineEdit()->text().remove(startOffset, endOffset - startOffset),
+              cursorAfterChange(lineEdit()->cursorPosition(), startOffset, endOffset, 0));
 }
 
 void VAccessibleLineEditField::insertText(int offset, const QString &text)
 {
-    edit(lineEdit()->text().insert(offset, text));
+    // Text inserted right at the cursor ends up before it, as typed text does.
+    enterText(lineEdit(), lineEdit()->text().insert(offset, text),
+              cursorAfterChange(lineEdit()->cursorPosition(), offset, offset, int(text.size())));
 }
 
 void VAccessibleLineEditField::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    edit(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+    enterText(lineEdit(), lineEdit()->text().replace(startOffset, endOffset - startOffset, text),
+              cursorAfterChange(lineEdit()->cursorPosition(), startOffset, endOffset, int(text.size())));
 }
 
 } // namespace Widget
